The draw-path test claims to send its quad every way the device takes vertices, but draws from buffers are covered thinly. Both buffer paths bind the stream at offset 0, 32-bit indices only go through the user-pointer call, and no fan is drawn from an index buffer. Please cover a non-zero stream offset, with and without indices, and 32-bit index buffers for both a list and a fan. The pixel checks should also look at the quad's upper right corner and just past its left edge, so that a lost triangle or stray column shows.

The test draws one quad along seven paths and compares the same pixels after each. Two of the seven read from buffers: case 5 uses the vertex buffer alone, and case 6 uses the vertex and index buffers together. Both call SetStreamSource with an offset of 0. A device that stores the offset and then forgets it when it computes the vertex address therefore passes every path today.

The index side has a similar hole. The array wideIndices holds DWORD values and serves the path named "wide indexed UP". The index buffer ib, however, is filled from listIndices, which is a WORD array. A 32-bit index buffer takes a different route from a 32-bit user pointer, because the device must scale the start index by the element size itself. With a user pointer there is no start index at all.

For a non-zero offset I can use the vertex buffer as it stands. It has room for eight vertices: four that no draw should use, then the quad. Case 5 reaches the quad through start vertex 4. The new path binds the stream four vertices in and starts at vertex 0, so the offset alone has to find the quad. If the device ignores it, the draw takes the four unused vertices, which all share one point, and nothing appears.

The indexed variant splits the distance between the two mechanisms. RhwVertex is 28 bytes, so an offset of two vertices is 56 bytes, and a base vertex of 2 supplies the rest. The stored indices 0, 1, 2, 1, 3, 2 then fetch buffer vertices 4, 5, 6, 5, 7, 6, exactly as the present indexed path does with base vertex 4 and offset 0. A device that drops either part fetches 2, 3, 4, 3, 5, 4 instead and cannot fill the quad. I prefer the split to an offset of four with base 0, because it also catches code that lets one value replace the other.

For 32-bit indices I want a second index buffer and not a change to ib, since the 16-bit path must stay covered. It needs twelve DWORDs, or 48 bytes. The first two hold 7, as they do in ib, and exist to expose an ignored start index. The six list indices follow from position 2, and four fan indices follow from position 8.

The list draw on that buffer starts at index 2, which is byte 8. Code that scaled the start by two bytes would begin at byte 4 and read a 7 as its first index, so it would not produce the expected triangles. Today a mistake of that kind has no path that could reveal it, because the start index is only exercised with WORD elements.

The fan uses the order 0, 1, 3, 2 on the strip's corners, so its triangles are 0, 1, 3 and 0, 3, 2. Starting at index 8 with two primitives it consumes exactly the last four entries. I considered a strip with indices 0, 1, 2, 3, but that order equals the plain vertex order, so a device that ignored the indices and only added the base vertex would still draw it correctly. The fan order really depends on the indices being read.

The fan also shows a weakness in the pixel checks. They look at the inner corners (32, 32), (47, 47) and (32, 47). When the quad is split as the fan splits it, the first two lie on the shared diagonal and the third belongs to the second triangle. If the first triangle were lost, whether a check failed would depend only on which triangle owns the diagonal. The corner (47, 32) lies well inside the first triangle, so checking it settles the matter without relying on that rule. For the strip's split the roles swap, and (32, 32) and (47, 47) are the corners that each triangle has to itself.

On the outside, the present checks cover one pixel above, one to the right and one below. Nothing looks at the left, so a quad that is one column too wide on that side passes. Pixel (31, 40) closes that gap. The left edge falls between columns 31 and 32, so black is the right expectation there, with the same zero tolerance as its neighbours. Both new checks run for every path, including the seven present ones.

The loop bound is a literal 7 beside a list of seven names. With four more paths I would have to keep the literal in step by hand, and forgetting it would silently skip the new cases. Taking the bound from std::size(paths) removes that trap. The names still have to match the case labels, so I put each new path next to its relative: the offset draw becomes case 6 and the present indexed draw moves to case 7. Its calls and arguments stay as they are.

State left over between paths needs a little care. Each new case binds its own stream, and each indexed one also sets its index buffer, so none depends on what ran before it. The comment at the top of the loop says that every path starts from a clear, so a path that draws nothing cannot pass on earlier pixels. The second index buffer has to be released along with the other two.

What the test then pins down is that the stream offset counts, that it adds to the base vertex, and that 32-bit index buffers honour their start index for lists and fans. Each new draw should also return D3D_OK, as the present buffer draws must. The Direct3D header gives D3DFMT_INDEX32 four bytes per index, and the backend's draw call names both index formats, so I expect the device to accept these calls as it stands. That still has to be confirmed by running the test on an OpenGL context.

@@ -187,6 +187,8 @@
   // the first. The 32-bit copy below sends the same quad with the other index size.
   const WORD listIndices[6] = {0, 1, 2, 1, 3, 2};
   const DWORD wideIndices[6] = {0, 1, 2, 1, 3, 2};
+  // The strip's corners in the order of a fan: its triangles are 0, 1, 3 and 0, 3, 2.
+  const DWORD fanIndices[4] = {0, 1, 3, 2};
 
   IDirect3DVertexBuffer9* vb = nullptr;
   // Room for eight vertices: four that no draw should use, then the quad. A draw that ignored its
@@ -211,10 +213,34 @@
   iv[0] = iv[1] = 7;
   for (int i = 0; i < 6; ++i) iv[2 + i] = listIndices[i];
   ib->Unlock();
-
-  const char* paths[] = {"strip UP",        "fan UP",        "list UP",        "indexed UP",
-                         "wide indexed UP", "vertex buffer", "indexed buffers"};
-  for (int path = 0; path < 7; ++path) {
+  // Twelve 32-bit indices: two that no draw should use, the list's six from index 2 and the fan's
+  // four from index 8.
+  IDirect3DIndexBuffer9* wideIb = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(sizeof(DWORD) * 12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wideIb,
+                                       nullptr),
+            D3D_OK);
+  ASSERT_EQ(wideIb->Lock(0, 0, &bytes, 0), D3D_OK);
+  auto* wv = static_cast<DWORD*>(bytes);
+  wv[0] = wv[1] = 7;
+  for (int i = 0; i < 6; ++i) wv[2 + i] = wideIndices[i];
+  for (int i = 0; i < 4; ++i) wv[8 + i] = fanIndices[i];
+  wideIb->Unlock();
+
+  // In the order of the case labels below.
+  const char* paths[] = {
+      "strip UP",
+      "fan UP",
+      "list UP",
+      "indexed UP",
+      "wide indexed UP",
+      "vertex buffer",
+      "vertex buffer at an offset",
+      "indexed buffers",
+      "indexed buffers at an offset",
+      "wide indexed buffers",
+      "wide indexed fan",
+  };
+  for (int path = 0; path < static_cast<int>(std::size(paths)); ++path) {
     SCOPED_TRACE(paths[path]);
     // Clearing for each path means that one which draws nothing cannot pass on the pixels of the
     // path before.
@@ -243,20 +269,47 @@
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
         break;
       case 6:
+        // The stream itself starts at the quad. Without the offset the draw would take the four
+        // unused vertices, which all lie at one point.
+        device_->SetStreamSource(0, vb, sizeof(RhwVertex) * 4, sizeof(RhwVertex));
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        break;
+      case 7:
         device_->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
         device_->SetIndices(ib);
         // Base vertex 4 is added to each index, and reading starts at index 2: the stored 0, 1, 2,
         // 1, 3, 2 therefore fetch vertices 4, 5, 6, 5, 7, 6.
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 2, 2), D3D_OK);
         break;
+      case 8:
+        // Offset and base vertex add up: two vertices each lead to the quad at vertex 4, and
+        // leaving out either one would miss it.
+        device_->SetStreamSource(0, vb, sizeof(RhwVertex) * 2, sizeof(RhwVertex));
+        device_->SetIndices(ib);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 2, 2), D3D_OK);
+        break;
+      case 9:
+        // The start index counts indices, not bytes: index 2 is at byte 8 here.
+        device_->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+        device_->SetIndices(wideIb);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 2, 2), D3D_OK);
+        break;
+      case 10:
+        device_->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+        device_->SetIndices(wideIb);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 4, 0, 4, 8, 2), D3D_OK);
+        break;
     }
     UINT w = 0;
     const std::vector<D3DCOLOR> p = Read(backBuffer_, &w);
-    // The first three pixels are corners inside the quad; the other three lie just above, to the
-    // right and below it, so a shift by one pixel fails.
+    // The first four pixels are the corners inside the quad; the other four lie just to the left,
+    // above, to the right and below it, so a shift by one pixel fails. With four corners each
+    // triangle has one to itself, whichever diagonal splits the quad.
     EXPECT_TRUE(NearColor(p[32 * w + 32], c, 0));
+    EXPECT_TRUE(NearColor(p[32 * w + 47], c, 0));
     EXPECT_TRUE(NearColor(p[47 * w + 47], c, 0));
     EXPECT_TRUE(NearColor(p[47 * w + 32], c, 0));
+    EXPECT_TRUE(NearColor(p[40 * w + 31], 0xFF000000, 0));
     EXPECT_TRUE(NearColor(p[31 * w + 32], 0xFF000000, 0));
     EXPECT_TRUE(NearColor(p[32 * w + 48], 0xFF000000, 0));
     EXPECT_TRUE(NearColor(p[48 * w + 40], 0xFF000000, 0));
@@ -265,6 +318,7 @@
   device_->SetIndices(nullptr);
   vb->Release();
   ib->Release();
+  wideIb->Release();
 }
 
 TEST_F(GlDeviceTest, PointsAndLinesLandOnTheirPixels) {
